The test of the shared definitions calls them a second time but ignores the result, so a readable file that is read again on every call would go unnoticed. Make the test prove, in each of its cases, that the definitions file is read once per resources folder.

The second call to `WordDefinitions::Shared()` is marked "read once", but its result is dropped. The only check that could notice another read is the count of error lines that follows. That works when `c.logged` is set, because a second failing read would probably log a second line and the count would be 2 instead of 1. When `c.logged` is null the expected count is 0, and reading a good file twice logs nothing either, so the count cannot tell one read from two.

The header of `WordDefinitions` promises that the file is read again only if the resources folder has changed. The direct way to observe this is to change the file between the two calls and look at what is served. I considered deleting the file instead, but that does nothing where no file existed. Writing a valid file with a different word works in every case, including the one where the constructor gets no text and leaves the folder empty.

`DefinitionsFolder` already writes the file, inside its constructor. I move that statement into a `Write` member, which the constructor calls when it has a text and the test calls later. The explanation of the temporary stream moves with it, since the file must be closed before any read. An `std::ofstream` opened with `std::ios::binary` truncates, so the new text fully replaces the old one. The root set through `SetRoot` stays the same, so this is a change of content and not of folder.

Take the case where `cat` is served and the file is then overwritten with one that holds only `dog`. If `Shared()` read the file on each call, the present lines would still pass with 0 errors. Under the new lines `Find("dog")` would return an entry and `Find("cat")` null, and both checks would fail. Where `c.served` is false, `cat` must stay unknown and `dog` must not appear, even though a good file now exists. The error count still comes after the second use, so it keeps covering repeated log lines.

@@ -93,11 +93,14 @@
         dir_ = std::filesystem::path(::testing::TempDir()) /
                ("ww_definitions_" + std::to_string(entropy()) + std::to_string(entropy()));
         std::filesystem::create_directories(dir_);
-        // Without a text the folder stays empty, which is the missing file case. The stream is a
-        // temporary that closes at the end of the statement, so the file is fully written before
-        // it is read.
-        if (text) std::ofstream(dir_ / WordDefinitions::RESOURCE, std::ios::binary) << *text;
+        // Without a text the folder stays empty, which is the missing file case.
+        if (text) Write(*text);
         services_.resources.SetRoot(dir_);
+    }
+    // Writes the definitions file, over the one already there if any. The stream is a temporary
+    // that closes at the end of the statement, so the file is fully written before it is read.
+    void Write(const std::string& text) {
+        std::ofstream(dir_ / WordDefinitions::RESOURCE, std::ios::binary) << text;
     }
     ~DefinitionsFolder() {
         // With an error code given, a failed removal is reported there instead of thrown out of
@@ -136,7 +139,13 @@
         // logged text tells them apart.
         EXPECT_EQ(WordDefinitions::Shared().Find("cat") != nullptr, c.served);
         EXPECT_TRUE(WordDefinitions::SharedLoaded());
-        WordDefinitions::Shared();  // read once
+        // Read once: a file written after the first use, be it new or in place of the old one,
+        // stays unread while the resources folder is the same. The words served do not change and
+        // nothing more is logged.
+        folder.Write(std::string(R"({"dog": )") + CAT + "}");
+        EXPECT_TRUE(WordDefinitions::SharedLoaded());
+        EXPECT_EQ(WordDefinitions::Shared().Find("dog"), nullptr);
+        EXPECT_EQ(WordDefinitions::Shared().Find("cat") != nullptr, c.served);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.logged ? 1 : 0);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.name;
